Conversion between text and Windows-1252 bytes depends on a converter that the system supplies at run time. When the system has none for this code page, StringToAnsi turns every accented letter and the euro sign into "?", and AnsiToString returns U+FFFD for the same characters in saved data, with no sign that anything failed. Both directions should give the correct Windows-1252 result on every system. Characters that the code page lacks should always become "?", whatever the system would substitute. The five unassigned bytes must keep mapping to themselves. This matters because passwords and old files pass through these functions.

Both functions handle ASCII and the five unassigned codes themselves and hand everything else to iconv through TIconv. The constructor calls iconv_open with the name WINDOWS-1252 and the UTF-32 name that Ucs4Name picks for the byte order. Whether that call succeeds depends on the installed C library and its conversion modules, so the meaning of a fixed code page rests on the environment of the machine.

When iconv_open fails, Valid() is false and neither function reports it. In StringToAnsi the last condition is then true for every remaining code, so out becomes '?'. In AnsiToString the Convert call is skipped and code keeps its initial value 0xFFFD. The caller gets a string of the right length with wrong characters in it, and it cannot tell a missing converter from a character that Windows-1252 really lacks.

There is a second, smaller weakness in Convert. It treats every return value except size_t(-1) as success. However, iconv may also return a positive count of non-reversible conversions, which means that the implementation has written a substitute of its own choice. On such a system StringToAnsi passes that substitute on, although AnsiStrings.h promises "?" for characters the code page lacks.

Take the text "é€", which is U+00E9 followed by U+20AC. Without a converter the present code produces the two bytes "??". In the other direction, the bytes 0xE9 and 0x80 become two U+FFFD characters. With the mapping held in the program, the text gives 0xE9 and 0x80, and those bytes give "é€" again, whether or not iconv knows the code page.

I could report the failure to the callers instead, but neither function has a way to signal an error, and the callers could do nothing useful with one. Trying a second name such as CP1252 in iconv_open would only help where the alias is the problem, and it would leave the dependency in place. Windows-1252 is small and fixed, so the plain solution is to write it down here and stop using iconv. Ucs4Name, TIconv and the includes that served them then have no purpose and should go too.

The mapping needs very little data. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same value as their code point, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need a table, which I call HighCodes and index by the byte minus 0x80. The five codes tested by IsUnassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) lie in this range, so their entries can simply hold their own values. That keeps the mapping used by Windows and makes the separate function unnecessary. The reason for those entries should stay in the comment, because otherwise they look like mistakes.

AnsiToString then chooses between the table entry and the byte itself. Every byte has a result, so U+FFFD is no longer needed as a fallback there. StringToAnsi copies codes below 0x80 and codes from 0xA0 to 0xFF directly, and it searches the table for anything else. The position of a match plus 0x80 is the byte. A linear search over 32 entries is enough for strings as short as passwords, and a second table for the reverse direction would be one more thing to keep consistent.

The controls from U+0080 to U+009F need care. It would be wrong to copy that whole range directly, because U+0080 has no byte in Windows-1252: the byte 0x80 is the euro sign. U+0080 is not in the table, so the search fails and out keeps its initial '?'. U+0081 is in the table at index 1 and gives 0x81, as it does today. Codes above 0xFFFF cannot match a char16_t entry. They also give "?", and they must be compared as uint without being narrowed first.

On a system where iconv converts this code page and rejects what it lacks, callers should get exactly the results they get now. That is important because saved passwords go through StringToAnsi before WriteIniPassword, and existing data must still read back the same. The difference appears only where the converter is missing or substitutes characters itself. IsAnsiText is probably built on these two functions. If so, it stops rejecting "é" on a system without a converter, which agrees with its description in the header.

A test should convert all 256 byte values to text and back and expect the same bytes. A round trip alone would miss two swapped table entries, so it should also check fixed pairs: 0x80 with U+20AC, 0x99 with U+2122, 0x9F with U+0178 and 0x81 with U+0081. For characters without a byte, U+0080 and U+4E2D should each give "?".

@@ -1,49 +1,21 @@
 #include "core/text/AnsiStrings.h"
 
 #include <QList>
-#include <QSysInfo>
 
-#include <cerrno>
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Bytes that Windows-1252 leaves unassigned. Windows maps them to the C1
-// control of the same value both ways; iconv rejects them, so they are
-// handled here and nothing read from old files is lost.
-bool IsUnassigned(unsigned Code)
-{
-    return Code == 0x81 || Code == 0x8D || Code == 0x8F || Code == 0x90 || Code == 0x9D;
-}
-
-const char *Ucs4Name()
-{
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
-}
-
-// A fresh descriptor per call: iconv state is not shared between threads.
-class TIconv
-{
-public:
-    TIconv(const char *To, const char *From) : FCd(iconv_open(To, From)) {}
-    ~TIconv()
-    {
-        if (Valid())
-            iconv_close(FCd);
-    }
-    TIconv(const TIconv &) = delete;
-    TIconv &operator=(const TIconv &) = delete;
-
-    bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit; False when the target has no such character.
-    bool Convert(const char *In, size_t InLen, char *Out, size_t OutLen)
-    {
-        char *in = const_cast<char *>(In);
-        return iconv(FCd, &in, &InLen, &Out, &OutLen) != size_t(-1);
-    }
-
-private:
-    iconv_t FCd;
+// Code points of the bytes 0x80..0x9F; every other byte of Windows-1252 is
+// its own code point. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unassigned. Windows maps them to the C1 control of the same value both
+// ways, and so does this table: nothing read from old files is lost.
+const char16_t HighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 } // namespace
@@ -56,15 +28,12 @@
     // Unpaired surrogates arrive here as U+FFFD and become "?".
     QList<uint> codes = S.toUcs4();
     result.reserve(codes.size());
-    TIconv cd("WINDOWS-1252", Ucs4Name());
     for (uint code : codes) {
         char out = '?';
-        if (code < 0x80)
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
             out = char(code);
-        else if (IsUnassigned(code))
-            out = char(code);
-        else if (!cd.Valid() || !cd.Convert(reinterpret_cast<const char *>(&code), sizeof code, &out, 1))
-            out = '?';
+        else if (auto it = std::find(std::begin(HighCodes), std::end(HighCodes), code); it != std::end(HighCodes))
+            out = char(0x80 + (it - std::begin(HighCodes)));
         result.append(out);
     }
     return result;
@@ -80,15 +49,10 @@
 {
     QString result;
     result.reserve(S.size());
-    TIconv cd(Ucs4Name(), "WINDOWS-1252");
     for (char c : S) {
         auto byte = static_cast<unsigned char>(c);
-        uint code = 0xFFFD;
-        if (byte < 0x80 || IsUnassigned(byte))
-            code = byte;
-        else if (cd.Valid())
-            cd.Convert(&c, 1, reinterpret_cast<char *>(&code), sizeof code);
-        result.append(QChar(char16_t(code)));
+        bool inTable = byte >= 0x80 && byte <= 0x9F;
+        result.append(QChar(inTable ? HighCodes[byte - 0x80] : char16_t(byte)));
     }
     return result;
 }
